Contacts whose vCard values declare a Central European, Cyrillic, Greek, Turkish or Baltic Windows character set (WINDOWS-1250, 1251, 1253, 1254, 1257, or the CP spelling) import with wrong letters. Read such values in the character set they declare, so names and addresses stay legible and searchable.

TakeParameter recognises only the ISO-8859 and LATIN1 names plus WINDOWS-1252 and CP1252. Any other CHARSET value leaves property.charset at its default, kUtf8, so a declaration such as WINDOWS-1251 is silently dropped. The reader's header says that text which claims UTF-8 but is not is read as Windows-1252 and that its card is listed. A city stored as the bytes CA E8 E5 E2 under CHARSET=WINDOWS-1251 therefore arrives as "Êèåâ", although the file says exactly how to read it.

The tables already exist: CodePage.h declares code pages 1250, 1251, 1252, 1253, 1254 and 1257, and ToText already calls FindCodePageHighHalf, but only for 1252. I could add an enumerator and a comparison for each page, but then every page would have to be repeated in the enum, in the parser and in ToText. Instead I give Charset the underlying type UINT and let a Windows character set carry its code page number. TakeParameter matches both spellings against the declared pages, and ToText passes the number on. kLatin1 still gets no table, so its bytes keep mapping to the characters of the same number.

With this, CA E8 E5 E2 under WINDOWS-1251 or cp1251 becomes "Киев". Such a value no longer claims UTF-8, so it should no longer cause its card to be listed as read in 8-bit text. WINDOWS-1252 and CP1252 still select kWindows1252, whose value is now 1252. A character set name outside the list still leaves the charset as it was.

One consequence is deliberate: a value labelled WINDOWS-1251 that really holds UTF-8 now follows its label, as a WINDOWS-1252 value already does. The bytes D0 9A then read as "Рљ" instead of "К". Tests should pin down a Cyrillic and a Central European value, the CP spelling in lower case, an unchanged WINDOWS-1252 value, and an empty readAsLatin1 list for a correctly labelled card.

@@ -20,7 +20,9 @@
 struct Property {
   std::string name;
   bool quotedPrintable = false;
-  enum class Charset { kUtf8, kLatin1, kWindows1252 } charset = Charset::kUtf8;
+  // A Windows character set is the number of its code page; those without a name here are set by
+  // TakeParameter from the number.
+  enum class Charset : UINT { kUtf8, kLatin1, kWindows1252 = kCodePageWesternEurope } charset = Charset::kUtf8;
   std::string value;
 };
 
@@ -34,8 +36,15 @@
   if (SameNoCase(key, "CHARSET")) {
     if (SameNoCase(value, "ISO-8859-1") || SameNoCase(value, "ISO-8859-15") || SameNoCase(value, "LATIN1")) {
       property.charset = Property::Charset::kLatin1;
-    } else if (SameNoCase(value, "WINDOWS-1252") || SameNoCase(value, "CP1252")) {
-      property.charset = Property::Charset::kWindows1252;
+    } else {
+      // "WINDOWS-1251" or "CP1251", for every code page the device has a table of.
+      for (const UINT codePage : {kCodePageCentralEurope, kCodePageCyrillic, kCodePageWesternEurope, kCodePageGreek,
+                                  kCodePageTurkish, kCodePageBaltic}) {
+        const std::string number = std::to_string(codePage);
+        if (SameNoCase(value, "WINDOWS-" + number) || SameNoCase(value, "CP" + number)) {
+          property.charset = static_cast<Property::Charset>(codePage);
+        }
+      }
     }
   }
 }
@@ -93,7 +102,7 @@
 
 std::u16string ToText(std::string_view bytes, Property::Charset charset) {
   if (charset == Property::Charset::kUtf8) return FromUtf8(bytes);
-  const WCHAR* high = charset == Property::Charset::kWindows1252 ? FindCodePageHighHalf(kCodePageWesternEurope) : nullptr;
+  const WCHAR* high = charset == Property::Charset::kLatin1 ? nullptr : FindCodePageHighHalf(static_cast<UINT>(charset));
   std::u16string text;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
